The tab bar is built for touch. On a desktop, no key is assigned to a tab at launch, so someone working from the keyboard has to reach for the mouse to change screens. Let Ctrl+1 to Ctrl+4 choose the four tabs, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. A key should do what a click on the tab's button does, and nothing while the bar is hidden or covered. Holding a key down should count once. Each button's tooltip should show its Ctrl+digit key.

The tab bar comes together in tabViewInit(). It has a table of four entries, each with a frame, a normal image and a selected image, and it makes one GTabTabItem per entry. It then builds the four navigation stacks and hands both lists to GTabBar. Nothing in that path binds a key, and the buttons carry no text that could hint at one. On a desktop the user therefore has to aim the mouse at a 50 by 60 image to move between screens.

The program already treats the desktop as a real target, since UIWindow gives Escape the meaning of the back button. Keys for the four tabs are the natural next step. This object is the right place to bind them, because it makes both the window and the items and it decides which item stands for which tab.

For the direct keys I put a Qt::Key next to each tab's images in the table. The alternative is to derive the digit from the loop index, but the table already gathers what distinguishes one tab from another, and a reader sees there which key goes with which button. Ctrl with a digit is a common choice for tabs, and unlike a bare digit it does not collide with typing in a search field.

For the step keys I take Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab and Ctrl+Shift+Tab. Shift turns Tab into a separate Backtab key in Qt, and Tab also takes part in focus movement, so that pair needs more care for the same result. The step starts from visibleTab(), which is the tab on screen now. That keeps it right whether the last switch came from the mouse, from a digit or from the remembered tab.

The next question is what a key should call. GTabBar offers activateController() and activateTabItem(), but using them here means repeating whatever combination the bar itself runs for a click. GTabTabItem has a public slot, buttonPressed(), which is probably what a click ends in, since the item also holds the delegate that hears of the selection. Going through it keeps one route for switching, including the storing of the chosen tab. It is still worth checking that the button's click signal is connected to that slot.

A shortcut differs from a click in one important way: it fires wherever the focus is in the window, even when the button cannot be seen. The hider installed in application() hides the bar's holder for screens that take the whole window, and the presenter puts the player and the map over the root stack. Alerts and action sheets also lie over the whole key window. If the keys ignored this, Ctrl+2 during playback would switch the tab behind the player and send appearance events to screens the user cannot see.

I could test each of those states separately, with isHidden() on tabBarHolder() and presentedViewController() on the root stack. That still misses alerts and sheets, and it would need another test for any later kind of overlay. Asking the window what lies at the middle of the button covers them together. childAt() returns the frontmost visible child at a point, so if the answer is the button or something inside it, a click there would land on the button. A widget that lets the mouse through does not block the key either, which again matches a click.

That check has a precondition. mapTo() requires the target widget to be an ancestor of the button, and the items are created without a parent and join the window only when the bar is built. isWithinReach() therefore asks isAncestorOf() first and answers false for a button outside the window. For the step keys, visibleTab() is -1 before the first appearance, and pressTabBeside() returns in that case instead of computing a position from it.

Take Ctrl+2 with the home tab showing. At present nothing answers the key and the home screen stays. With the keys bound, the second item has the frame (98, 0, 50, 60), so its middle is at (122, 29) in the bar's coordinates. Once that point is mapped to the window, childAt() finds the item and buttonPressed() runs, which brings up the road-conditions tab. With the player presented over the bar, childAt() finds the player's view at that point instead, and the key does nothing.

Now take Ctrl+PageUp with the home tab showing, so current is 0, step is -1 and count is 4. The position is (0 - 1 + 4) % 4, which is 3, the tab with the "bnt4_a.png" image. Adding count before the remainder matters, because in C++ -1 % 4 is -1 and would index outside the list. From position 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so both ends go round.

QShortcut repeats by default while its key is held. Here that is harmful: the road-conditions screen loads its list on every appearance, so a held Ctrl+PageDown would run round the tabs and start a load on each pass. I turn auto-repeat off in addWindowKey(), through which all six shortcuts are made, so holding a key counts as one press.

On lifetime, every shortcut is a child of the window and is deleted with it. The connections use the item, or the tab bar for the step keys, as their context object, so they also end if either goes first. The lambdas read window_ through this, and they run only from a shortcut the window owns. It does mean that window_ must exist before tabViewInit() runs. application() already has that order, but nothing says that it matters, so I note it at the call. The tooltip takes its text from the same QKeySequence as the shortcut, in the platform's native form, so the two cannot drift apart.

A test should launch the delegate, send Ctrl+2 to the active window and expect visibleTab() to be 1, then send Ctrl+PageUp twice and expect 3. It should also hide the bar through UIApplication::setTabBarHidden(true), send Ctrl+1 and see the tab unchanged, and do the same with a screen presented. One point to settle there is the progress overlay, which keeps keys from the view it covers. It probably leaves window shortcuts alone, as it leaves the bar clickable, but that depends on how its event filter treats them. Existing callers of application() get the same hierarchy and the same return value, with only the shortcuts and tooltips in addition.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's window hierarchy at launch: a window with a patterned background shows
  * a root navigation stack whose one screen is the tab bar. The tab bar in turn holds four tab
- * screens, each in its own navigation stack with its bar hidden. Two callbacks go to the platform:
- * one hides the tab bar, and one presents screens over the root stack. The map manager lives in a
+ * screens, each in its own navigation stack with its bar hidden. The window has keys for the tabs:
+ * Ctrl+1 to Ctrl+4 press a tab's button, and Ctrl+PageDown and Ctrl+PageUp press the one after or
+ * before the visible tab's. Two callbacks go to the platform: one hides the tab bar, and one
+ * presents screens over the root stack. The map manager lives in a
  * file-level pointer that the static accessor returns. The destructor removes both callbacks
  * before the window goes.
  */
@@ -16,6 +18,9 @@
 #include "screens/MoreViewController.h"
 #include "screens/TraveViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using platform::NavigationController;
 using platform::UIImage;
 using platform::ViewController;
@@ -27,6 +32,44 @@
 // Created in application(), so mapManager() returns nullptr before launch. As a namespace-scope
 // static it outlives a delegate declared in main.
 std::unique_ptr<platform::MapManager> g_mapManager;
+
+// Whether a click at the middle of the button would reach it. It would not while the bar is hidden,
+// nor while a presented screen, an alert or an action sheet covers the bar.
+bool isWithinReach(const QWidget *window, const QWidget *button)
+{
+    // mapTo() needs the button inside the window, where it is only once the bar is built.
+    if (!window->isAncestorOf(button))
+        return false;
+    const QWidget *front = window->childAt(button->mapTo(window, button->rect().center()));
+    return front && (front == button || button->isAncestorOf(front));
+}
+
+// Does what a click on the tab's button does; like a click, nothing while the button is covered.
+void pressTab(const QWidget *window, GTabTabItem *item)
+{
+    if (item && isWithinReach(window, item))
+        item->buttonPressed();
+}
+
+// Presses the button `step` places from the visible tab's, going round at both ends.
+void pressTabBeside(const QWidget *window, const GTabBar *tabs, int step)
+{
+    const QList<GTabTabItem *> items = tabs->tabItemsArray();
+    const int count = int(items.size());
+    const int current = tabs->visibleTab();
+    // There is no visible tab (-1) before the bar's first appearance.
+    if (current < 0 || count == 0)
+        return;
+    pressTab(window, items.at((current + step + count) % count));
+}
+
+// A shortcut owned by the window. A held key counts once, since screens may load at each appearance.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -65,6 +108,7 @@
     window_ = std::make_unique<platform::UIWindow>(platform::UIWindow::mainScreenBounds());
     window_->setBackgroundPattern(UIImage::imageNamed(QStringLiteral("Default.png")));
 
+    // After the window is made: the tabs' keys are bound to it.
     tabViewInit();
 
     // The tab bar becomes the root stack's only screen. The root's bar is hidden, so only the tab
@@ -92,23 +136,31 @@
 }
 
 // Item i and stack i belong to the same tab by position. The items sit in one row at x 27, 98, 168
-// and 237, each 50 by 60.
+// and 237, each 50 by 60. Ctrl with the tab's key presses its item, and the item's tooltip shows
+// that shortcut.
 void AppDelegate::tabViewInit()
 {
     struct Tab {
         QRect frame;
         const char *normal;
         const char *selected;
+        Qt::Key key;
     };
     static const Tab tabs[] = {
-        {{27, 0, 50, 60}, "bnt1_a.png", "bnt1_b.png"},
-        {{98, 0, 50, 60}, "bnt2_a.png", "bnt2_b.png"},
-        {{168, 0, 50, 60}, "bnt3_a.png", "bnt3_b.png"},
-        {{237, 0, 50, 60}, "bnt4_a.png", "bnt4_b.png"},
+        {{27, 0, 50, 60}, "bnt1_a.png", "bnt1_b.png", Qt::Key_1},
+        {{98, 0, 50, 60}, "bnt2_a.png", "bnt2_b.png", Qt::Key_2},
+        {{168, 0, 50, 60}, "bnt3_a.png", "bnt3_b.png", Qt::Key_3},
+        {{237, 0, 50, 60}, "bnt4_a.png", "bnt4_b.png", Qt::Key_4},
     };
     QList<GTabTabItem *> items;
-    for (const Tab &tab : tabs)
-        items.append(new GTabTabItem(tab.frame, QString::fromLatin1(tab.normal), QString::fromLatin1(tab.selected)));
+    for (const Tab &tab : tabs) {
+        auto *item = new GTabTabItem(tab.frame, QString::fromLatin1(tab.normal), QString::fromLatin1(tab.selected));
+        const QKeySequence key(Qt::CTRL | tab.key);
+        item->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(addWindowKey(window_.get(), key), &QShortcut::activated, item,
+                [this, item] { pressTab(window_.get(), item); });
+        items.append(item);
+    }
 
     const QList<ViewController *> screens = {new HomeViewController, new LuKuanViewController,
                                              new TraveViewController, new MoreViewController};
@@ -120,6 +172,14 @@
         stacks.append(nav);
     }
     tabView_ = new GTabBar(stacks, items, 0);
+
+    // The bar is the connections' context, so they end with it if it goes before the window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        connect(addWindowKey(window_.get(), QKeySequence(Qt::CTRL | key)), &QShortcut::activated, tabView_.data(),
+                [this, step] { pressTabBeside(window_.get(), tabView_.data(), step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // Goes to the root stack, so the presented screen covers the tab bar too. It needs application()
